The hot-update debug panel is text only, so nothing on it shows at a glance how far a download has got or whether it has stalled. Please show the manager's progress as a thin bar directly under the panel, as wide as the panel when the download is complete. Its colour should tell finished, failed and paused downloads apart from the other states. An offered update at zero progress should still show an empty bar. When there is no hot update, or the manager has no progress figure, no bar should appear. The text, panel size and panel position should stay as they are.

The panel is a root layer with two children, a backdrop and a label. On every refresh the root and the backdrop take the label's measured size. Everything the panel says is therefore text, and the file's opening comment describes it as six lines on a dark panel. The manager behind regengOperations() also offers getProgress(), a fraction from 0 to 1 that may be absent, and the panel has no element that could draw such a fraction. Someone watching a download has to read the lines and compare them over time to see whether it moves.

The simplest answer would be a seventh line with a percentage. I decide against it for two reasons. The class describes infoText() as the six lines the panel shows, and existing tests probably compare that text. A further line would also make the label taller, and with it the root and the backdrop, so the panel itself would change. A bar is quicker to read than another number and leaves the string alone.

The bar goes below the panel and not inside it. The label fills the root's whole content rectangle, so a bar along the inner bottom edge would lie across the last line of text. I put the strip at y = -kProgressHeight in the root's space, which makes its top edge touch the panel's lower edge. With a height of 6 it covers y from -6 to 0, while the panel starts at 0. The root's content size is still the label's size, so the positioning that follows works with the same figures as before.

One coloured rectangle is not enough. At progress 0 its width would be 0, and an update that has not started would look the same as no update at all. So the strip holds two rectangles: a faint track as wide as the panel, and a fill whose width is the panel width times the progress. They are siblings under a plain Layer on purpose. Layers cascade their opacity, so a fill placed under a track of alpha 60 would be dimmed along with it.

Visibility needs its own rule, because the base RegengOperations answers 1.0 for getProgress() even though its hasRegeng() is false. Drawing the fraction blindly would show a full bar when there is nothing to download. I ask for the progress only when hasRegeng() is true, and otherwise treat it as absent. An absent value hides the whole strip, and that also covers a manager that has an update but no figure yet. Visibility is set again on each refresh, so the strip comes back as soon as a figure exists.

For the colour I follow the numbers in kStatusNames. Statuses 2 and 4 are the two completed downloads and become green, 5 is failure and becomes red, and 6 is paused and becomes amber. Everything else is blue, including numbers outside the table. Status 8 is a completed step too, but its name refers to the flist alone, so showing it in green would suggest that the files themselves have arrived. It stays with the other states in blue.

Take a label measured at 500 by 150, with hasRegeng() true, progress 0.4 and status 1. Today the backdrop becomes 500 by 150 and that is all that is drawn besides the text. With the strip, the track is 500 by 6 and the fill is 200 by 6 in blue. If the status turns to 5 at the same progress, the fill stays 200 wide and turns red. With hasRegeng() false the strip is hidden, and the picture is the same as today.

The strip needs no new member in the class. Only refresh touches it after construction, so finding it under the root by tag is enough, and the header stays as it is. The root owns it from the moment the constructor adds it, well before the first refresh call at the end of construction. I do not clamp the fraction, because the interface promises a value from 0 to 1, and a bar sticking out past the panel would be a fair sign of a manager that breaks that promise.

A test can install a stand-in through setRegengOperations(), call refresh() and inspect the strip under the label's parent. It should pin down the fill width at 0, 0.4 and 1, the track width at 0, and the colours for statuses 2, 4, 5, 6 and 8. It should also check that the strip is hidden both without a hot update and with an absent progress. One more check is worthwhile: the label's string still equals infoText(), and the root's content size still equals the label's.

@@ -1,12 +1,14 @@
 /*
  * Prints the hot-update state as six lines of text on a dark panel at the top centre of the
- * screen. The constructor builds the nodes and schedules refresh, which reads the operations
- * afresh, sets the text and then fits the panel to it. The nodes belong to the scene tree and are
- * held weakly here, so refresh checks them first.
+ * screen, with a progress strip hanging under the panel while a hot update has progress to show.
+ * The constructor builds the nodes and schedules refresh, which reads the operations afresh, sets
+ * the text and then fits the panel and the strip to it. The nodes belong to the scene tree and are
+ * held weakly here, so refresh checks them first; the strip is found under the root by its tag.
  */
 #include "src/launch/views/regeng/RegengDebugInfoLayer.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -20,6 +22,49 @@
 constexpr std::array<const char*, 9> kStatusNames = {"0无状态", "1下载中", "2已完成", "3后台下载中", "4后台完成",
                                                      "5失败",   "6暂停",   "7下载flist", "8下载flist完成"};
 std::string flag(bool on) { return on ? "true" : "false"; }
+
+constexpr int kStripTag = 1;  // under the root
+constexpr int kTrackTag = 1;  // under the strip, as is the fill
+constexpr int kFillTag = 2;
+constexpr float kProgressHeight = 6;
+
+engine::Color3B statusColour(int status) {
+  switch (status) {
+    case 2:
+    case 4:
+      return {80, 200, 120};
+    case 5:
+      return {230, 70, 70};
+    case 6:
+      return {240, 180, 60};
+    default:
+      // 8 belongs here too: it completes only the flist, not the download.
+      return {80, 160, 240};
+  }
+}
+
+std::shared_ptr<engine::Node> createProgressStrip() {
+  auto strip = engine::Layer::create();
+  // Below the panel's lower edge, so that it never lies across the last line of text.
+  strip->setPosition({0, -kProgressHeight});
+  // Siblings, because a layer's opacity cascades and the faint track would dim a fill inside it.
+  strip->addChild(engine::LayerColor::create({255, 255, 255, 60}, 0, 0), 0, kTrackTag);
+  strip->addChild(engine::LayerColor::create({255, 255, 255, 255}, 0, 0), 0, kFillTag);
+  return strip;
+}
+
+void fitProgressStrip(engine::Node& strip, float width) {
+  auto& r = regengOperations();
+  // Without a hot update the progress means nothing: the base operations answer 1.0 then.
+  const std::optional<double> progress = r.hasRegeng() ? r.getProgress() : std::nullopt;
+  strip.setVisible(progress.has_value());
+  if (!progress) return;
+  if (engine::Node* track = strip.getChildByTag(kTrackTag)) track->setContentSize({width, kProgressHeight});
+  if (engine::Node* fill = strip.getChildByTag(kFillTag)) {
+    fill->setContentSize({width * static_cast<float>(*progress), kProgressHeight});
+    fill->setColor(statusColour(r.getStatus()));
+  }
+}
 }  // namespace
 
 std::shared_ptr<RegengDebugInfoLayer> RegengDebugInfoLayer::create() {
@@ -34,6 +79,7 @@
   label->setAnchorPoint({0, 0});
   root->addChild(backdrop);
   root->addChild(label);
+  root->addChild(createProgressStrip(), 0, kStripTag);
   root_ = engine::WeakRef<engine::Node>(root.get());
   backdrop_ = engine::WeakRef<engine::Node>(backdrop.get());
   label_ = engine::WeakRef<engine::Label>(label.get());
@@ -68,6 +114,7 @@
   const engine::Size size = label->getContentSize();
   root->setContentSize(size);
   if (engine::Node* backdrop = backdrop_.get()) backdrop->setContentSize(size);
+  if (engine::Node* strip = root->getChildByTag(kStripTag)) fitProgressStrip(*strip, size.width);
   auto& director = engine::Director::getInstance();
   const engine::Size win = director.getWinSize();
   // Centred across and flush with the top: in a 1280 by 720 window a 500 by 150 text puts the root
